Code page conversion mishandles damaged text. One stray byte can take a readable neighbour with it: in UTF-8 the letter before a stray continuation byte disappears, and in double-byte pages so does a blank or line end after a broken lead byte. Malformed GB18030 input is not noticed at all, and an unpaired surrogate written to UTF-8 or GB18030 passes as converted.

Readable characters next to the damage should survive. Malformed GB18030 input and unpaired surrogates for those two targets should become '?' and count as not convertible. Well-formed text must convert as before.

The header promises that a character which cannot be read, or has no mapping in the target, becomes one '?', and that `ConvertExactly` returns false for it. `Decode` and `Encode` both try the whole text first and go character by character only when that call fails. Well-formed text therefore takes the fast path, and what matters here is what happens once the fast path refuses a text, or fails to refuse one that it should.

The first weakness is in `CharacterLength`. For `CP_UTF8` it starts at one byte and takes up to three following bytes of the form 10xxxxxx, without looking at the first byte. That is harmless in well-formed text, because a continuation byte there always belongs to the character before it. In damaged text, however, an ASCII letter also collects whatever continuation bytes follow it.

Take the UTF-8 bytes 61 80 62, which are "a", a stray continuation byte and "b". The whole call fails because of `MB_ERR_INVALID_CHARS`. At position 0 the length comes out as 2, the two bytes 61 80 do not convert, and one '?' stands for both. The result is "?b", so a perfectly readable "a" is lost. The same happens to E2 82 AC 80: the length is 4, and the euro sign disappears together with the stray byte.

The cure is to let the first byte set the upper limit: one byte for ASCII, two for the form 110xxxxx, three for 1110xxxx and four otherwise. The loop still stops early at a byte that is not a continuation, so a truncated E2 82 before a letter stays one unreadable character and the letter survives. With this rule 61 80 62 gives "a?b", and E2 82 AC 80 gives the euro sign followed by '?'.

The "otherwise" case deliberately includes a stray continuation byte at the front and bytes such as FF. They could be limited to one byte each, but then a run like 80 80 would turn from one '?' into two, with no readable character gained. I keep the grouping of up to four there. One small difference remains: C0 80 80 gives one '?' today and will give two, because C0 announces only one following byte. I accept that as the price of trusting the first byte.

Double-byte pages have the mirror image of this problem. A lead byte always takes the next byte when one remains, whatever that byte is. In page 932 the bytes 81 20 41 are a broken lead byte, a blank and "A". The pair 81 20 does not convert, so one '?' replaces both, and the result is "?A". If the second byte is a line end instead of a blank, two lines run together, which is worse.

I do not want to change the length before the conversion here, because the valid second bytes differ from page to page and the user can name any installed page by number. So the pair is still offered to the system first, and a pair that converts is untouched. Only when the pair fails does `UnreadableLength` look at the second byte. If it is below 0x40, only the lead byte is passed over and the second byte is read again on its own. The example then gives '?', a blank and "A".

The bound 0x40 covers the control characters, the blank, the digits and the common punctuation. Letters are left out on purpose: they are legitimate second bytes in Shift JIS and GBK, so an unassigned pair with a letter in second place should stay one '?'. A few pages, Johab among them, do use some second bytes below 0x40. There an unassigned pair will give '?' plus the digit or sign, which errs on the side of keeping text.

GB18030 is a separate gap. `TakesNoFlags` lists 54936, and `Decode` makes an exception only for UTF-8, so a GB18030 text is converted with flags 0. The system then substitutes something for malformed bytes and reports success, and `lossless` is never cleared. Yet `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for exactly these two pages among the ones that refuse the usual flags. `ChecksText` names the pair, and `Decode` uses it for its flags.

Once GB18030 can fail as a whole, the character pass has to know its lengths, which it does not today. `IsDBCSLeadByteEx` cannot describe a page with four-byte characters. The structure is fixed, though: a lead byte from 81 to FE followed by a digit begins a four-byte character whose third byte is again in the lead range and whose fourth is a digit; otherwise the second byte runs from 40 to FE without 7F. `Gb18030Length` applies this, and answers 1 when the structure is broken. Without it, one bad byte would also cost the valid four-byte characters elsewhere in the text.

For GB18030, the bytes 41 FF 42 then give "A?B" with `lossless` cleared, where today the FF goes unnoticed. For 81 30 41 the lead byte becomes '?', while "0" and "A" are kept, since the third byte cannot continue a four-byte character. Valid four-byte characters such as 81 30 81 30 are measured as 4 and converted whole, and the buffer of four units has room for the surrogate pair that some of them need.

`Encode` has the matching hole on the way out. With flags 0, `WideCharToMultiByte` writes the replacement character EF BF BD for an unpaired surrogate in UTF-8 and succeeds. Such a unit can probably arise from UTF-7 input, where +2AA- spells D800 alone. `WC_ERR_INVALID_CHARS` makes the call fail for UTF-8 and GB18030, after which the existing loop sends the lone unit by itself and puts '?' in its place. Proper pairs still go as one unit and are unaffected.

The remaining pages in `TakesNoFlags`, such as 50220 and 65000, offer no such check. A round trip through the page could expose losses there, but pages that normalise characters would then fail on text that they convert acceptably today, so they keep flags 0. The function also keeps its meaning of "no default character", which is why the two checking pages stay in it rather than being taken out.

The SPSS export tests `ConvertExactly` for each character, so for GB18030 input it will see false where damage used to pass as success, which is what the header already says. Tests should pin down 61 80 62 and E2 82 AC 80 from UTF-8, 81 20 41 from page 932, and 41 FF 42 from GB18030, each through `Convert`, with `ConvertExactly` returning false for them. A valid GB18030 text with two-byte and four-byte characters plus one bad byte should lose only that byte, and 61 FF 62 from UTF-8 should still give "a?b".

@@ -577,25 +577,62 @@
   return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
-// Code pages whose conversion takes no flags and tells no use of the default character.
+constexpr UINT kGb18030 = 54936;
+
+// Code pages whose conversion takes none of the usual flags and tells no use of the default
+// character.
 bool TakesNoFlags(UINT page) {
-  // Decode still passes MB_ERR_INVALID_CHARS for UTF-8; Encode gives none of these pages a flag or
-  // default character.
-  return page == CP_UTF8 || page == 42 || page == 54936 || (page >= 50220 && page <= 50229) ||
+  // Encode gives none of these pages a default character; ChecksText names the two that still take
+  // a flag of their own.
+  return page == CP_UTF8 || page == 42 || page == kGb18030 || (page >= 50220 && page <= 50229) ||
          (page >= 57002 && page <= 57011) || page == 65000;
+}
+
+// The pages among them that refuse malformed text when asked to, in both directions.
+bool ChecksText(UINT page) { return page == CP_UTF8 || page == kGb18030; }
+
+// Bytes of the UTF-8 character at the front of text: the first byte tells how many at most.
+size_t Utf8Length(const char* text, size_t left) {
+  // E2 82 AC is 3 long, and so is its part of E2 82 AC 80. An ASCII byte stands alone, so a stray
+  // 10xxxxxx byte after it does not take it along. A run of stray bytes counts as one character, up
+  // to four of them.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const size_t most = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 4;
+  size_t n = 1;
+  while (n < left && n < most && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes of the GB18030 character at the front of text: 1, 2 or 4; 1 for a lead byte whose
+// followers do not fit it.
+size_t Gb18030Length(const char* text, size_t left) {
+  const auto isLead = [text](size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE;
+  };
+  const auto isDigit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (left < 2 || !isLead(0)) return 1;
+  // A digit in second place begins the four-byte form, such as 81 30 81 30.
+  if (isDigit(1)) return left >= 4 && isLead(2) && isDigit(3) ? 4 : 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
 }
 
 // Bytes of the character at the front of text in page: a lead byte and what follows it.
 size_t CharacterLength(UINT page, const char* text, size_t left) {
-  // In UTF-8 the lead byte takes up to three following 10xxxxxx bytes, so E2 82 AC is 3 long. In
-  // double-byte pages a lead byte takes one more byte when one remains; otherwise the length is 1.
-  size_t n = 1;
-  if (page == CP_UTF8) {
-    while (n < left && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-  } else if (left > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0]))) {
-    n = 2;
-  }
-  return n;
+  if (page == CP_UTF8) return Utf8Length(text, left);
+  if (page == kGb18030) return Gb18030Length(text, left);
+  // In double-byte pages a lead byte takes one more byte when one remains.
+  return left > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// Bytes to pass over for a character of length bytes that could not be read.
+size_t UnreadableLength(UINT page, const char* text, size_t length) {
+  // After a broken lead byte of a double-byte page, a line end, blank, digit or punctuation mark is
+  // a character of its own and is read again. Letters are common second bytes, so a pair with one
+  // stays together.
+  const bool pair = page != CP_UTF8 && length == 2;
+  return pair && static_cast<unsigned char>(text[1]) < 0x40 ? 1 : length;
 }
 
 // text in page as UTF-16; a character that cannot be read becomes '?'. lossless is cleared
@@ -605,22 +642,25 @@
   if (text.empty()) return out;
   // The whole text is converted first; only when that call fails does the loop go character by
   // character.
-  const DWORD flags = page == CP_UTF8 || !TakesNoFlags(page) ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = ChecksText(page) || !TakesNoFlags(page) ? MB_ERR_INVALID_CHARS : 0;
   const int n = MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n > 0) {
     out.resize(static_cast<size_t>(n));
     MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
   }
-  // UTF-8 "a\xFFb" fails as a whole, then decodes to 'a', '?', 'b' and clears lossless.
+  // UTF-8 "a\xFFb" fails as a whole, then decodes to 'a', '?', 'b' and clears lossless; so does
+  // 'a', a stray 0x80, 'b'.
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(page, text.data() + i, text.size() - i);
+    size_t length = CharacterLength(page, text.data() + i, text.size() - i);
     wchar_t one[4];
     // Four units hold any one character, even a surrogate pair.
     const int m = MultiByteToWideChar(page, flags, text.data() + i, static_cast<int>(length), one, 4);
     if (m > 0) {
       out.append(one, static_cast<size_t>(m));
     } else {
+      // Only the damaged bytes are passed over, not a readable one behind them.
+      length = UnreadableLength(page, text.data() + i, length);
       out.push_back(L'?');
       lossless = false;
     }
@@ -634,8 +674,9 @@
   std::string out;
   const bool noFlags = TakesNoFlags(page);
   // WC_NO_BEST_FIT_CHARS stops near mappings such as é to e, so such a character counts as
-  // unmapped and becomes '?'.
-  const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
+  // unmapped and becomes '?'. UTF-8 and GB18030 map every character; WC_ERR_INVALID_CHARS makes them
+  // refuse a surrogate without its partner, which they would otherwise replace without a word.
+  const DWORD flags = ChecksText(page) ? WC_ERR_INVALID_CHARS : noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
   auto convert = [&](std::wstring_view part, std::string& bytes) {
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(page, flags, part.data(), static_cast<int>(part.size()), nullptr, 0,
@@ -651,7 +692,7 @@
   out.clear();
   for (size_t i = 0; i < text.size();) {
     // A surrogate pair goes as one unit so a character beyond the BMP maps whole; a lone surrogate
-    // goes alone.
+    // goes alone, so that it becomes one '?' and its neighbours are kept.
     const size_t length = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
     std::string bytes;
     if (convert(text.substr(i, length), bytes)) {
